The WAV reader test for the extensible format claims to cover the PCM sub-format, but the sub-format GUID it builds is not the one that identifies PCM. The test should feed the reader the real PCM GUID, so that it covers what real writers produce.

The test ExtensibleFormatWithThePcmSubFormatIsRead builds its extensible body by hand. After the channel mask it appends the 16-bit value 1 and then resizes the body with 14 zero bytes, and the comment says that those zeros complete the GUID. They complete its length, but not its value. The sub-format that means integer PCM is 00000001-0000-0010-8000-00AA00389B71, and most of its tail is fixed and partly non-zero. What the test builds is 00000001-0000-0000-0000-000000000000, which identifies no format.

This matters because PLAYER_ParseWavPcm is documented to accept WAVE_FORMAT_EXTENSIBLE with the PCM sub-format. With the zero tail, the test never presents that sub-format. If the reader were later made stricter and compared the whole GUID, it would be right to refuse this body, and the test would fail for the wrong reason. Conversely, a reader that mishandled the non-zero tail would go unnoticed here.

I put the sixteen bytes in a named constant next to kSamples and insert it after the channel mask. Calling Append16 and Append32 field by field would also work, but the last eight bytes of a GUID are stored in the order in which they are written, so little-endian helpers would obscure them. A table with a comment that gives the textual form is easier to check. For this body, the bytes from offset 24 are 01 00 followed by fourteen zeros today. They become 01 00 00 00 00 00 10 00 80 00 00 AA 00 38 9B 71.

The layout stays the same: 16 bytes from Format, 8 bytes of cbSize, valid bits and channel mask, and 16 bytes of GUID make 40, which agrees with the cbSize of 22. The PCM tag is still at offset 24. The reader probably looks only at that tag, so the outcome of the test should not change. The comment above the body has to change too, since it describes the zeros.

@@ -64,6 +64,12 @@
 // Eight bytes make two frames of 2-channel 16-bit audio.
 const std::vector<std::uint8_t> kSamples = {1, 2, 3, 4, 5, 6, 7, 8};
 
+// The sub-format GUID of integer PCM, 00000001-0000-0010-8000-00AA00389B71, as a file stores it:
+// the first three fields are little-endian, and the last eight bytes stand in the order written.
+// Its first two bytes are therefore the PCM format tag, 1.
+const std::vector<std::uint8_t> kPcmSubFormat = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 }  // namespace
 
 // Traced offsets: the LIST chunk at 12 takes 8+3+1 bytes, fmt at 24 takes 24, junk at 48 takes
@@ -86,14 +92,14 @@
 }
 
 TEST(WavReader, ExtensibleFormatWithThePcmSubFormatIsRead) {
-  // Format gives 16 bytes. cbSize, valid bits and channel mask bring the body to 24, the PCM tag
-  // sits at 24, and the 14 zeros complete the GUID for a 40-byte body.
+  // Format gives 16 bytes. cbSize, valid bits and channel mask bring the body to 24, and the
+  // 16-byte GUID, which starts with the PCM tag, completes a 40-byte body. The GUID is the real
+  // one, because its tail is not all zeros in the files that writers produce.
   std::vector<std::uint8_t> format = Format(0xFFFE, 1, 44100, 24);
   Append16(&format, 22);  // cbSize
   Append16(&format, 24);  // valid bits
   Append32(&format, 4);   // channel mask
-  Append16(&format, 1);   // the sub-format GUID, starting with the PCM tag
-  format.resize(format.size() + 14, 0);
+  format.insert(format.end(), kPcmSubFormat.begin(), kPcmSubFormat.end());
   std::vector<std::uint8_t> bytes = Riff();
   AppendChunk(&bytes, "fmt ", format);
   AppendChunk(&bytes, "data", {1, 2, 3, 4, 5, 6});
